The recorder's thread tests exercise starting, stopping, the silence verdict and the recording query. They leave out the other things the recorder does across threads. Nothing here asks whether a recording is live, passes a callback for the first stored block, or lets a recording run into its maximum duration on the audio thread. A race or a repeated notification there would go unnoticed, even under ThreadSanitizer. Cover the live state and its notification for both device and test-input recordings, and cover device recordings that reach their limit, including the length of the file that is written.

The recorder offers more to other threads than these tests use. Its interface has `is_live()`, an `on_live` argument to `start()`, and `set_limit()` with an `on_limit` callback. Both callbacks are documented as coming from the delivering thread, while the owner sets them from its own thread. That handover between threads is what this file exists to check.

In the present lines, the device loop and the test-input loop both call `recorder.start()` without an argument, so no live callback is ever installed there. The `tray` thread polls `is_recording()` and nothing else, so a query of the live state never overlaps with a block being stored. ThreadSanitizer can only report accesses that actually happen, so a missing lock around the live flag would stay hidden in these tests.

The documented contract gives me firm expectations. A recording is live once its first block has been stored, and the live callback is called once per recording. Both loops already wait until `blocks` has reached 3. Since one thread delivers a recording's blocks in order, the first block is completely handled by the time the level of the third one is reported. So `is_live()` must be true after that wait, without any extra waiting.

After `stop()`, the recorder is no longer recording, so `is_live()` must be false. I check the callback count at that point as well, because a second notification from a later block would have had its chance by then. The quiet device rounds are useful here too: being live depends on a stored block and not on its loudness, so a round with amplitude 20 expects the same live result as one with amplitude 4000.

To check where a callback runs, I need its count and its thread. A small helper class, `Calls`, holds both as atomics, so the test code introduces no race of its own. Its `note()` stores the thread before it raises the count, which means that an owner who sees a count of one also sees the matching thread. Separate atomics in each test would work, but the live and limit callbacks need the same pair of values, so one class keeps the tests short.

The limit deserves its own test instead of another round in the device loop. That loop compares loud and quiet recordings and stops each after a few blocks, whereas a limit test has to keep recording until the limit is hit. With the default maximum of thirty minutes that is impractical, so the new test sets one second. The stand-in pauses only 200 microseconds between blocks, so one second of samples should arrive in far less than a second of real time.

Both device tests want the same microphone: one that refuses 16000 Hz, so that conversion takes place on the audio thread. I move that setup into `converting_microphone()` and let each test fill in its own `live_signal`. The device name, the 48000 Hz default rate, the default input and the pause keep their values, so the existing device test still runs on the same stand-in.

As an example, take the first device round, with amplitude 4000. Under the present lines the owner starts, sees three blocks and stops, and a recorder that called its live callback on every block would pass, because no callback is given. Under the new lines the same round expects `is_live()` to be true before the stop and false after it, a live count of 1, and a callback thread other than the owner's. The recorder with the repeated callback would then show a count of at least 3 and fail.

For the limit, one second at the recorder's 16000 Hz is 16000 samples. If blocks hold 512 converted samples, 31 of them make 15872 samples and the 32nd crosses the limit. The interface says that later samples are dropped, but it does not say whether the crossing block is cut or dropped whole. The file may therefore hold 16000 samples or 15872. The test accepts at most 16000 and more than 15488, which covers both readings and still rejects an overrun or a recording that ends much too early.

Once the limit callback has come, the owner sleeps five milliseconds before it stops. This gives the audio thread time to deliver blocks beyond the limit, which are the ones that could trigger a second notification or be stored by mistake. The sleep is not a condition for passing: if no further block arrives, the checks hold all the same. I don't wait on the level callback at this stage, because whether levels are still reported after the limit would have to be checked first.

I considered a recording that stops before its limit and expects no limit call at all. With a limit of one second and such short pauses, an owner that is held up by the scheduler for a few milliseconds could miss the moment, and the test would fail at random. I leave that case out. Running the limited recording twice is a safer addition, since it checks that the limit set once still applies to the next recording and is announced once there too.

The limit callback and the live callback must also come from the same thread within a recording, and that thread must not be the owner's. In the new test I compare the two recorded threads after `stop()`. The worker still reads the verdict of each limited recording, which has to be audible because its signal is a constant 4000. That keeps the usual handover to the worker in play after a limit was hit.

The callback counters have to outlive the recorder, because a recording can still be running when the recorder is destroyed, as at the end of the test-input test. I declare them before the recorder in each test, so they are destroyed after it. That last `start()` stays without a callback, since its purpose is only the shutdown of a running feed. The comment at the top of the file has to mention the live query and the two callbacks, because it lists what the tests do across threads.

@@ -1,7 +1,8 @@
 // The recorder across threads, as the application uses it: the owner starts
 // and stops, blocks arrive on a delivering thread, a worker reads the silence
-// verdict after each stop, and other threads ask whether it is recording. Meant
-// to be run under ThreadSanitizer (the linux-tsan preset) as well.
+// verdict after each stop, and other threads ask whether it is recording and
+// whether it is live. The live and limit callbacks come on the delivering
+// thread. Meant to be run under ThreadSanitizer (the linux-tsan preset) as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,32 @@
 
 using nalfor::audio::Recorder;
 using namespace std::chrono_literals;
+
+// Counts the calls of a recorder callback and keeps the thread of the latest.
+class Calls {
+ public:
+  void note() {
+    thread_ = std::this_thread::get_id();
+    ++count_;
+  }
+  void reset() { count_ = 0; }
+  int count() const { return count_.load(); }
+  std::thread::id thread() const { return thread_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
+// A microphone that refuses 16 kHz: every block is converted on the audio thread.
+std::shared_ptr<nalfor::audio::AudioBackendStandin> converting_microphone() {
+  auto backend = std::make_shared<nalfor::audio::AudioBackendStandin>();
+  backend->devices = {nalfor::audio::DeviceStandin{"Microphone", 0, 1, 48000.0}};
+  backend->devices[0].refused_rates = {16000};
+  backend->default_input = 0;
+  backend->live_pause = 200us;
+  return backend;
+}
 
 // Hands each stopped recording to a worker thread, which reads had_audio.
 class Worker {
@@ -65,12 +92,9 @@
   auto saved = nalfor::platform::get_env("NALFOR_TEST_INPUT_WAV");
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", std::nullopt);
   nalfor::test_support::ScratchDir folder{"threads"};
-  auto backend = std::make_shared<nalfor::audio::AudioBackendStandin>();
-  backend->devices = {nalfor::audio::DeviceStandin{"Microphone", 0, 1, 48000.0}};
-  backend->devices[0].refused_rates = {16000};  // every block is converted on the audio thread
-  backend->default_input = 0;
-  backend->live_pause = 200us;
-
+  auto backend = converting_microphone();
+
+  Calls live;
   std::atomic<double> overlay_level{0.0};
   std::atomic<int> blocks{0};
   Recorder recorder(
@@ -83,6 +107,7 @@
   std::thread tray([&] {
     while (!done) {
       (void)recorder.is_recording();
+      (void)recorder.is_live();
       std::this_thread::yield();
     }
   });
@@ -92,9 +117,14 @@
     const bool loud = round % 2 == 0;
     backend->live_signal.assign(3000, loud ? 4000 : 20);
     blocks = 0;
-    recorder.start();
+    live.reset();
+    recorder.start([&] { live.note(); });
     while (blocks.load() < 3) std::this_thread::yield();
+    EXPECT_TRUE(recorder.is_live()) << round;
     std::string path = recorder.stop();
+    EXPECT_FALSE(recorder.is_live()) << round;
+    EXPECT_EQ(live.count(), 1) << round;
+    EXPECT_NE(live.thread(), std::this_thread::get_id()) << round;
     EXPECT_EQ(worker.verdict(), loud) << round;
     EXPECT_EQ(overlay_level.load() > 0.5, loud) << round;
     auto samples = nalfor::testing::recorded_samples(path);
@@ -103,6 +133,38 @@
   }
   done = true;
   tray.join();
+  nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", saved);
+}
+
+TEST(RecorderThreads, LimitedRecordingsAcrossTheOwnerTheAudioThreadAndAWorker) {
+  auto saved = nalfor::platform::get_env("NALFOR_TEST_INPUT_WAV");
+  nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", std::nullopt);
+  nalfor::test_support::ScratchDir folder{"threads"};
+  auto backend = converting_microphone();
+  backend->live_signal.assign(3000, 4000);
+
+  Calls live;
+  Calls limit;
+  Recorder recorder({}, std::nullopt, Recorder::Services{backend, folder.path(), {}});
+  recorder.set_limit(1s, [&] { limit.note(); });
+  Worker worker(recorder);
+  const std::size_t longest = Recorder::SAMPLE_RATE;  // the samples of one second
+  for (int round = 0; round < 2; ++round) {
+    live.reset();
+    limit.reset();
+    recorder.start([&] { live.note(); });
+    while (limit.count() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(5ms);  // time for blocks beyond the limit
+    std::string path = recorder.stop();
+    EXPECT_TRUE(worker.verdict()) << round;
+    EXPECT_EQ(live.count(), 1) << round;
+    EXPECT_EQ(limit.count(), 1) << round;
+    EXPECT_EQ(limit.thread(), live.thread()) << round;
+    EXPECT_NE(limit.thread(), std::this_thread::get_id()) << round;
+    auto samples = nalfor::testing::recorded_samples(path);
+    EXPECT_LE(samples.size(), longest);
+    EXPECT_GT(samples.size(), longest - 512u);  // less than a block short of it
+  }
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", saved);
 }
 
@@ -114,15 +176,21 @@
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", (folder / "loud.wav").string());
 
   std::atomic<int> blocks{0};
+  Calls live;
   Recorder recorder([&](double) { ++blocks; }, std::nullopt,
                     Recorder::Services{std::make_shared<nalfor::audio::AudioBackendStandin>(), folder.path(),
                                        [](std::chrono::microseconds) { std::this_thread::sleep_for(200us); }});
   Worker worker(recorder);
   for (int round = 0; round < 4; ++round) {
     blocks = 0;
-    recorder.start();
+    live.reset();
+    recorder.start([&] { live.note(); });
     while (blocks.load() < 3) std::this_thread::yield();
+    EXPECT_TRUE(recorder.is_live()) << round;
     recorder.stop();
+    EXPECT_FALSE(recorder.is_live()) << round;
+    EXPECT_EQ(live.count(), 1) << round;
+    EXPECT_NE(live.thread(), std::this_thread::get_id()) << round;
     EXPECT_TRUE(worker.verdict());
   }
   // Destroyed while a feed runs: it is ended before the recorder goes.
